The switch tests send one press to a program's switch, and that press turns it off. Nothing checks that a press can turn the switch back on. Nothing checks either what happens when a caller refuses the change, although the switch offers that. A fault in either case would pass unnoticed.

Please cover both. A press on the on side of a switch that is off should turn it on, with the mouse down recorded first. A refused switch-off should leave the switch on and report no change, yet still record the mouse down. Once allowed, the same press should turn it off.

The existing press test builds one QMouseEvent at (11, 14), sends it to the switch, and checks that Allumer() is false and that seen equals {14}. The OnChange lambda reads Win_Yld at the moment of the change, so the value 14 shows that the mouse down was stored before the switch moved. This is a good check, but it covers only one direction and only the case where nobody objects to the change.

Tinterrupteur promises more than that. A press turns it off or on according to the zone pressed, and before each change it emits OnBeforeOff or OnBeforeOn with a bool that a listener can clear to refuse. If the on side stopped responding, or if a refusal were ignored, the present assertions would still hold, because they end as soon as the switch is off. A refusal also matters for programs: the ON_MOUSE_DOWN label concerns the press itself, so the record should be written whether or not the switch moves.

More presses mean more copies of the three-line event construction, so I want a small Press helper in the fixture, next to Rgb. It takes a widget and a point, builds the same left-button event with the same global mapping, and sends it with QCoreApplication::sendEvent. Calling SwitchMouseDown directly would be shorter, but it would bypass event delivery. I have not checked whether the program's record is fed by the OnMouseDown signal or by an event filter, and a real event works in both cases.

For the way back on, I extend the existing test, since its listener already collects the recorded y at each change. The point comes from ZoneOn().center() and not from a second pair of literal coordinates. The zones belong to the last paint, so I grab the switch again after it has turned off and only then read the zone. I also assert that this y differs from 14. Otherwise a record left over from the first press would look the same as a fresh one.

With values, the first press at y 14 gives seen {14} and Allumer() false, exactly as today. If the centre of the on zone were at y 40, for example, the second press would have to give seen {14, 40} and Allumer() true. If the switch changed before the mouse down was stored, the second entry would be 14 again and the comparison would fail. The comment above the listener says that it reads 14, which is no longer true for both presses, so it has to speak of the y of the press that causes the change.

The refusal gets its own test, because it needs a listener on OnBeforeOff that would confuse the ordering test. The listener counts how often it is asked and clears bascule while a local flag is set. The first press at (11, 14) must leave Allumer() true, with one question, no OnChange, and Win_Yld at 14. Before that press no mouse down has been sent to this switch, and the field defaults to 0 in a new record, so 14 can only come from the refused press.

The same test then drops the refusal and presses the same point again. Now the switch must be off, with two questions and one change. This second half matters: without it, a press that missed the zone could also leave the switch on. The count of questions guards against that too, and the accepted press shows that the refusal was the only thing that kept the switch from moving.

I leave OnBeforeOn without a refusal case, since the request concerns the refused switch-off. The label program is the one that the ordering test already runs, so both tests exercise the same binding. The opening comment of the file mentions only the switch's settings, so it should mention its presses as well. Everything used is already declared in the switch's header or the fixture, and no new include is needed.

@@ -1,5 +1,5 @@
 // LEDs, digits and switches made by programs: what the commands show on
-// the main window, grabbed offscreen, and the switch's settings.
+// the main window, grabbed offscreen, the switch's settings and its presses.
 #include "unit/windows/CommandsFixture.h"
 
 #include "controls/TAfficheur1.h"
@@ -20,6 +20,13 @@
     }
     // Drops the alpha byte so that colours compare as plain RRGGBB values.
     static QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+    // Sends w a press of the left button at the point at, in w's own coordinates.
+    static void Press(QWidget* w, QPoint at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+    }
 };
 
 TEST_F(OwnControlsTest, ColourAndMarksLightTheLedAtOnce)
@@ -82,6 +89,35 @@
     }
 }
 
+TEST_F(OwnControlsTest, ARefusedPressIsRecordedButLeavesTheSwitchOn)
+{
+    window->show();
+    ASSERT_EQ(Run("LABEL DOWN\nSWITCH1 3\nON_MOUSE_DOWN 3, DOWN\nEND\nDOWN:\nRETURN"), "");
+    auto* s = Objet<Tinterrupteur>(3);
+    ASSERT_TRUE(s);
+    Grab(s);
+    bool refuse = true;
+    int asked = 0;
+    int changes = 0;
+    QObject::connect(s, &Tinterrupteur::OnBeforeOff, [&](QObject*, bool& bascule) {
+        ++asked;
+        if (refuse)
+            bascule = false;
+    });
+    QObject::connect(s, &Tinterrupteur::OnChange, [&] { ++changes; });
+    Press(s, QPoint(11, 14));
+    EXPECT_TRUE(s->Allumer());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Table_Obj_Windows[3].Win_Yld, 14);
+    // The same press goes through once it is allowed, so only the refusal held the switch.
+    refuse = false;
+    Press(s, QPoint(11, 14));
+    EXPECT_FALSE(s->Allumer());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(OwnControlsTest, APressReportsTheMouseDownBeforeTheSwitchChanges)
 {
     window->show();
@@ -92,13 +128,18 @@
     Grab(s);
     // When the switch changes, the press is already recorded.
     std::vector<int> seen;
-    // Notes the recorded y at the moment of the change. It reads 14, the y of this press, only if
-    // the mouse down was stored beforehand.
+    // Notes the recorded y at the moment of the change. It reads the y of the press that causes
+    // the change only if the mouse down was stored beforehand.
     QObject::connect(s, &Tinterrupteur::OnChange, [&] { seen.push_back(Table_Obj_Windows[3].Win_Yld); });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(11, 14), s->mapToGlobal(QPointF(11, 14)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &press);
+    Press(s, QPoint(11, 14));
     // One change was seen and the switch is now off, so it started on.
     EXPECT_FALSE(s->Allumer());
     EXPECT_EQ(seen, std::vector<int>{14});
+    // A press on the on side turns it back on. The zones are those of the last paint.
+    Grab(s);
+    const QPoint on = s->ZoneOn().center();
+    ASSERT_NE(on.y(), 14); // else the first press's record would pass for the second's
+    Press(s, on);
+    EXPECT_TRUE(s->Allumer());
+    EXPECT_EQ(seen, (std::vector<int>{14, on.y()}));
 }
